In the list mode, the options bar has a selection count but gives no sign of how much data the selected files hold. Hovering over the count should show the total size of the selected files, so users can judge a copy or move before starting it.

makeOptionsBar() creates m_selectionCount as a plain label and gives it no tool tip. Its visible text depends on the model, so by the file's own convention it is left blank here and comes with refresh(). The size information already exists: ShelfModel offers selectedItems(), and each ShelfItem carries an optional size, which is empty for folders and unreadable items. What is missing is a place where the sum for the selection appears. A tool tip on the count suits this, because it takes no width from the row and needs no new translated sentence.

I compute the text in a small helper beside the other helpers and set it from makeOptionsBar(). Computing it only at the moment of hovering would need an event handler that the class does not declare, so I follow the model's signals instead. selectionChanged is the obvious one. I also listen to itemsChanged, because a removal alters what is selected and I do not want to rely on which signal it sends. One call during construction covers a model that already has a selection. The file's opening comment says that model-dependent text comes with refresh(), so it has to mention this exception.

Folders need care. The helper skips items without a size, and when no selected item has one it returns an empty string, so no tool tip appears instead of a misleading zero. A selected empty file is different: its size is known to be 0, so it does get a tool tip. That is why the running total is an optional and not a plain number. A mixed selection shows the sum of its files, with the folder contents left out.

Take two selected files of 512 and 1024 bytes. Today hovering over the count shows no tool tip from this label; afterwards it shows 1536 bytes formatted with interfaceLocale(), which is "1.5 kB" in English. With a single folder selected, the tool tip stays empty in both cases. A test should pin down the sum, the folder-only case, the empty file and the tool tip clearing after deselectAll(). The shelf's caption probably shows a size too, so its unit style still has to be checked against the one I choose here.

@@ -4,7 +4,8 @@
  * changes later in member pointers. Text, faces and visibility that depend on the model are left
  * blank here and come with the first refresh(). Clicks don't touch the widgets either: they call
  * the model or the controller, and the display follows through the model's signals. The helpers at
- * the top give buttons, labels and layouts their common settings.
+ * the top give buttons, labels and layouts their common settings. One text that depends on the
+ * model is kept up to date here and not in refresh(): the tool tip of the selection count.
  */
 #include "DropShelfView.h"
 
@@ -60,6 +61,18 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The size of the files among `items` together. Items without a known size (folders, unreadable
+// ones) don't count; empty when no item has one.
+QString selectedSizeText(const QList<ShelfItem> &items)
+{
+    std::optional<qint64> total;
+    for (const ShelfItem &item : items) {
+        if (item.size)
+            total = total.value_or(0) + *item.size;
+    }
+    return total ? interfaceLocale().formattedDataSize(*total, 1, QLocale::DataSizeTraditionalFormat) : QString();
 }
 
 // A layout of `owner` with the given margins and spacing.
@@ -178,6 +191,11 @@
             m_model.selectAll();
     });
     m_selectionCount = textLabel(11, QFont::Medium, accentColor(this), m_options);
+    // Hovering over the count tells how much the selected files hold.
+    const auto showSize = [this] { m_selectionCount->setToolTip(selectedSizeText(m_model.selectedItems())); };
+    connect(&m_model, &ShelfModel::selectionChanged, this, showSize);
+    connect(&m_model, &ShelfModel::itemsChanged, this, showSize);
+    showSize();
     m_switch = new CopyMoveSwitch(m_options);
     connect(m_switch, &CopyMoveSwitch::chosen, this, [this](bool move) { m_model.setMoveMode(move); });
     row->addWidget(m_selectAll);
